FakeMainQueue misbehaves in two situations during advance and runPending. If a finished task's captured object posts from its destructor, the test can deadlock when another task is due next. If no task follows, the new task is left queued after the call returns. Also, post is meant to be usable from any thread, yet a post made during an advance races with the moving clock. Work posted for now by a finished task's captures should run in the same call, and posting from another thread during an advance should be free of data races. Timing and order should otherwise stay as they are.

The queue has one mutex, and popDue holds it while it picks the earliest due entry and moves that entry into out. The advance function declares a single Entry before its loop and passes it to popDue on every turn. So when popDue executes out = std::move(*best), out.task still holds the previous task, which has already run. The move assignment destroys that old std::function, along with everything it captured, while mutex_ is locked.

That is harmless as long as the captures have quiet destructors. It stops being harmless when a capture owns something that posts to the queue as it goes away, such as a guard object that reports its own release. Its destructor calls post, post constructs a lock_guard on mutex_, and the same thread already holds that mutex. std::mutex is not recursive, so this is undefined behaviour, and in practice the test hangs without a message.

Take advance(5) from time 0 with two tasks: A due at 1, whose capture posts B from its destructor, and C due at 2. Under the present lines A runs at 1, popDue then selects C, and assigning C into out destroys A's closure under the lock, so the post of B blocks forever. With the new lines, A's closure is destroyed at the end of its own turn, with the lock free. B is stamped with due time 1 and runs at 1, C runs at 2, and the clock finishes at 5.

If C is absent, the same flaw shows up more quietly. The next popDue returns false without touching out, the clock goes to 5, and A's closure is destroyed only when advance returns. B is then posted with due time 5 and stays in the queue, so pendingCount gives 1 after the call. With the new lines B runs at time 1 inside the same advance, and pendingCount gives 0. This is a difference a caller can notice, and it agrees with what runPending promises about tasks posted for now.

The second problem is the clock itself. post reads now_ under mutex_, but advance writes now_ with no lock, both before each task and once more at the end. The MainQueue interface allows post from any thread, and the HTTP loader's interface runs completions on a thread of its own, so a post that overlaps an advance is legitimate use. One side takes the lock and the other does not, which makes it a data race on a double.

Even setting the formal race aside, there is a gap between the last popDue returning false and advance writing the target. In advance(5) from 0, a post from another thread that lands in this gap is stamped 0, and then the clock jumps to 5. The task waits with a due time that is already behind the clock, although nothing about it was scheduled for the past. I want finding nothing due and landing on the target to be one indivisible step.

Both problems can be solved by letting popDue do the whole clock step while it already holds the lock. When it finds an entry, it moves now_ to that entry's due time before handing the entry out. When it finds none, it moves now_ to limit and returns false. A post from another thread therefore comes either before a step or after it. If it comes before the final step, the scan sees it and it runs in this advance. If it comes after, it is stamped with the target.

For this, limit has to be the real target. Today advance adds the 1e-9 slack to the argument, and if popDue landed on that value, each advance would push the clock slightly too far. I therefore move the slack into the comparison within popDue. An entry due at target plus 1e-9 or less is still accepted and a later one is still skipped, so the set of tasks that run does not change because of the slack.

For the deadlock, the simplest cure is to declare the Entry inside the loop. Its lifetime then ends after the task has run and before the next popDue takes the lock. I considered leaving the shared Entry and clearing entry.task after each call, but that depends on someone remembering the extra statement, whereas the scope does it by itself and also covers a task that throws. A recursive mutex would hide the hang, but it would let the destructor's push_back modify entries_ in the middle of popDue while best still points into it, which is worse. It would also mean changing the member's type in the header.

A few edge cases need to keep their present results. A task may call advance itself, which can leave the clock beyond the outer target, so both writes in popDue keep std::max and the clock never goes backwards. The same applies to an entry whose due time is already behind the clock. Ties still go to the lowest sequence number, because that part of the scan is left alone. The read of now_ that computes the target can stay without a lock, since the only writer is the thread running advance, and a read cannot race with writes from its own thread.

The inline now() accessor in the header reads the clock without the lock as well. That is sound as long as its callers are on the main thread, as the interface requires for everything except post. I expect the tests respect this, but it still has to be checked for any background work that asks for the time. I leave the accessor as it is, because the need here concerns posting.

Tests should pin down the A, B and C order with the times 1, 1 and 2, and the case with A alone, where pendingCount must be 0 afterwards. A third test can post from a second thread while the main thread advances in small steps, then join that thread, call runPending and count that each task ran exactly once. That one is most useful under a thread sanitizer, since the race rarely changes a visible result.

@@ -2,7 +2,9 @@
  * Implements deterministic fakes of the platform services, driven by a virtual clock rather than
  * real time. FakeMainQueue holds tasks stamped with a due time and a sequence number; advance
  * repeatedly takes the earliest due task, moves the clock to it and runs it, so tasks posted while
- * running are picked up too when their time falls inside the step. The cookie store, view
+ * running are picked up too when their time falls inside the step. Other threads may post during an
+ * advance: the clock moves only under the queue's lock. A finished task is destroyed outside that
+ * lock, so its captures may post from their destructors. The cookie store, view
  * animations and repeating timers deliver results only through that queue, so nothing they report
  * happens until a test runs it. Most fakes append a text line to the shared CallLog, and
  * FakeWebView's simulation methods call the navigation delegate directly and synchronously.
@@ -32,7 +34,9 @@
 void FakeMainQueue::post(Task task) {
   std::lock_guard lock(mutex_);
   // A task posted for now is due at the current virtual time, and its sequence number keeps tasks
-  // with equal due times in posting order.
+  // with equal due times in posting order. This may run on any thread. popDue moves the clock under
+  // the same lock, so the task is stamped with the time before a step or after it, and a task
+  // posted after the last step of an advance is due at that advance's target.
   entries_.push_back({now_, seq_++, std::move(task)});
 }
 
@@ -82,42 +86,58 @@
   return timer;
 }
 
-// Picks the entry with the lowest due time at or below `limit`, breaking ties by the lowest
-// sequence number, and removes it under the lock. The task itself runs after the lock is released,
-// so it may post again.
+// Takes one step of the virtual clock, all under the lock. It picks the entry with the lowest due
+// time at or below `limit`, breaking ties by the lowest sequence number, removes it into `out` and
+// moves the clock to its due time. When there is no such entry, the clock lands on `limit` instead.
+// The task itself runs after the lock is released, so it may post again.
+//
+// `out` must come in without a task. A task it still held would be destroyed by the assignment
+// below, and a capture that posts from its destructor would then wait for the lock held here.
 bool FakeMainQueue::popDue(double limit, Entry& out) {
   std::lock_guard lock(mutex_);
+  // The small slack lets a task whose due time differs from the limit only by floating-point
+  // rounding still run in this call. It is kept out of `limit` so that the clock does not land on
+  // it.
+  const double latest = limit + 1e-9;
   auto best = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->due > limit) continue;
+    if (it->due > latest) continue;
     if (best == entries_.end() || it->due < best->due ||
         (it->due == best->due && it->seq < best->seq))
       best = it;
   }
-  if (best == entries_.end()) return false;
+  // In both cases the clock never goes back, even when a task has advanced the queue itself.
+  if (best == entries_.end()) {
+    // Finding nothing due and landing on the limit are one step, so no other thread can post
+    // between them and have its task stamped with a time the clock is about to leave.
+    now_ = std::max(now_, limit);
+    return false;
+  }
+  now_ = std::max(now_, best->due);
   out = std::move(*best);
   entries_.erase(best);
   return true;
 }
 
-// Runs only what is due at the current time, including tasks those tasks post for now, but nothing
-// scheduled later.
+// Runs only what is due at the current time, including tasks those tasks post for now, whether
+// while they run or as their captures are destroyed afterwards, but nothing scheduled later.
 void FakeMainQueue::runPending() { advance(0); }
 
 void FakeMainQueue::advance(double seconds) {
+  // The clock is written only on the thread that advances it, so this read needs no lock.
   const double target = now_ + seconds;
-  Entry entry;
-  // The small slack lets a task whose due time differs from the target only by floating-point
-  // rounding still run in this call.
-  while (popDue(target + 1e-9, entry)) {
-    // The clock steps to each task's due time before that task runs. For example, in advance(5), a
+  while (true) {
+    // Each turn has an entry of its own, so the task and its captures are destroyed at the end of
+    // the turn, while the lock is free. What a capture posts for now from its destructor is due at
+    // the time of the task that held it and runs in this same advance.
+    Entry entry;
+    // The last popDue finds nothing due and lands the clock on the target, even if no task was due
+    // exactly then.
+    if (!popDue(target, entry)) break;
+    // popDue has stepped the clock to the task's due time. For example, in advance(5), a
     // task due at 2 that calls postAfter(1) gets due time 3 and also runs in the same advance.
-    now_ = std::max(now_, entry.due);
     entry.task();
   }
-  // After the due tasks are done, the clock lands on the target even if no task was due exactly
-  // then.
-  now_ = std::max(now_, target);
 }
 
 std::size_t FakeMainQueue::pendingCount() const {
